The sample-size tests check how a typed denominator is read mostly by way of the resulting N, and they cover few of the documented forms. Signs, the other hexadecimal prefixes, trailing blanks, texts cut short after a minus and values past the 32-bit range can change without a test noticing. Pin the number that calc::denominatorFromText gives for such texts, and check that sampleSize uses the same reading. Also pin more accepted and refused design effect spellings, including values too small for a double. A misread text gives the user a plausible but wrong N.

The inputs of calc::sampleSize are two integers and two texts, and the texts are where a quiet mistake is most likely. The comment on the denominator field in Case says that its conversion is under test too, but it backs this with two examples: "$3E8" as hexadecimal 1000 and "10,000" as 10. The conversion has far more rules than that, and most of them can change without any expectation here changing with them.

The rules are written down with calc::denominatorFromText, which the header already declares. Leading blanks are skipped, one sign or one hexadecimal prefix may follow, and a text that is not all digits is read up to the first foreign character with its sign dropped. Values past the 32-bit range saturate. Since the function is public and has a precise contract, I can test it directly instead of inferring its result from an N.

The dropped sign is the rule I most want to pin, because it looks like a mistake to anyone tidying the parser. The text "-10x" reads as 10, so one event with error 1 and design effect 1.0 gives 38. If someone made the parser keep the sign, the same call would give -38. The present lines hold no such text, so that change would go unnoticed. With the new table, the expected value 10 fails at once and the message quotes the text.

I could add all these texts to kCases with an N for each, but that is a poor fit. An N hides the number that was read behind a multiplication and a rounding, so a failing row would need arithmetic before it says anything. A separate table of text and value states the rule itself. The table gets a why field like the others, so NameFromWhy and the shared printing work for it unchanged.

A direct test alone leaves one gap: sampleSize could stop using that function, or trim the text first, and the table would still pass. So the new suite has a second test over the same rows. It compares the N for the typed text with the N for std::to_string of the expected value. Both calls then have the same denominator, so the results must be equal, and no extra N has to be worked out by hand.

That comparison needs a branch for the rows that read as 0, because one event over a zero denominator throws instead of giving an N. For those rows the test expects calc::FloatingPointError and returns. The kind and the message stay the business of kFailures, which gets a few denominators of its own: a text of blanks only, "-$10", and an unreadable text with zero events. The last one has to be an invalid operation, because it is 0 over 0.

The prefix rows cover "$", "x", "X", "0x" and "0X", with digits in both cases among them. The contract recognises no prefix after a sign, so "-$10" has no decimal digit to read and gives 0. The text "-0x10" also gives 0, but for a different reason: the decimal digit 0 is read and the reading stops at the x. Both rows are worth having, since a parser that accepted a prefix after the sign would turn them into -16.

Blanks need care at both ends. In front they are skipped, but only the space character counts, so a leading tab stops the reading before any digit and gives 0. Behind the digits a blank is a foreign character like any other. That makes no difference for "500 ", but "-500 " becomes 500 because the text was not read to its end. These results are surprising enough that I want them written down as expectations.

For saturation the rows sit just past the maximum and far past it, and one uses hexadecimal. "$FFFFFFFF" must give the int32 maximum and not wrap to -1. On the negative side a complete decimal reaches the minimum, while "-99999999999x" loses its sign and ends at the maximum. I need both limits in the table, so kMin and kMax move from the two tests that declare them to the top of the namespace. Keeping the local copies as well would only shadow the shared ones.

Those two tests are also the place to show what saturation means for N. With kMax events, error 1 and design effect 9.5, a denominator of 2147483647 already takes x past int64. The text "99999999999" must therefore fail in the same way, and its negative counterpart must pass the lower limit. A parser that wrapped at 32 bits would hand sampleSize a smaller denominator, 1215752191 for the first text, and the row for that text in the table would fail.

The kMin test gives a compact pair of values. With events and error both at kMin, "-99999999999" saturates to the minimum, so x stays about 3.8416 and N is 4, the same as for "-2147483648". With the trailing x the denominator becomes the int32 maximum. Then r is about -1, the square of f is hardly changed, and N is -4. One stray letter flips the sign of the result, and the present lines have no check on that.

The design effect has the opposite policy: anything that is not a plain decimal is refused with std::invalid_argument. The present list of refused texts has a leading blank and the overflow 1e999, but no trailing blank, no plus sign, no lone point or minus and no exponent without digits. It also lacks the underflow side. The contract refuses a nonzero value that would round to 0, so 1e-999 belongs in the list next to 1e999.

A list of refusals only proves strictness, so I also want spellings that must be accepted. The contract asks for digits on at least one side of the point, which makes ".5", "1.", "-.5" and "5.e-1" valid. For 1 event per 10000 with error 1 they give 19208, 38416, -19208 and 19208, and these fit kCases as ordinary rows. The text 1e-300 is a useful neighbour of 1e-999: a double holds it, so it is accepted and N simply rounds to 0.

The opening comment counts the tables and names what is pinned, so it has to mention the third table and the denominator reading. The comment on the denominator field should point to the new table and not claim the conversion for itself. I also include stdexcept, because the design effect test names std::invalid_argument directly. My expected values come from the documented contract and from arithmetic, so if a row fails on the first run, I have to compare the implementation with that contract before I touch the row.

@@ -1,9 +1,10 @@
 /*
- * Pins calc::sampleSize and the two caption builders to fixed expected results. The N checked is
- * events * denominator * 3.8416 / error^2 * design effect, rounded to an integer: 1 event per
- * 10000 with error 1 gives 38416. One table holds inputs that give an N, a second those that must
- * throw FloatingPointError, and each feeds its own parameterized test. Plain tests after them
- * cover extreme, negative and non-decimal input and the exact caption texts.
+ * Pins calc::sampleSize, calc::denominatorFromText and the two caption builders to fixed expected
+ * results. The N checked is events * denominator * 3.8416 / error^2 * design effect, rounded to an
+ * integer: 1 event per 10000 with error 1 gives 38416. One table holds inputs that give an N, a
+ * second the numbers that denominator texts are read as, a third the inputs that must throw
+ * FloatingPointError, and each feeds its own parameterized suite. Plain tests after them cover
+ * extreme, negative and non-decimal input and the exact caption texts.
  */
 #include "calc/samplesize.h"
 #include "named_cases.h"
@@ -13,16 +14,20 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 
 struct Case {
     const char *why;
     std::int32_t events;
     std::int32_t error;
-    // Text, because its conversion is under test too: "$3E8" must read as hexadecimal 1000, and
-    // "10,000" as 10, which gives 38.416 and so 38.
+    // Text, because sampleSize converts it: "10,000" reads as 10, which gives 38.416 and so 38.
+    // The reading rules have a table of their own, kReadings.
     const char *denominator;
     const char *designEffect;
     // Needs 64 bits: 1000 events per 1000000 already give 3841600000, past the int32 maximum of
@@ -49,6 +54,11 @@
     {"no events, no failure", 0, 1, "10000", "1.0", 0},
     {"hex denominator", 1, 1, "$3E8", "1.0", 3842},
     {"typed 5", 1, 1, "5", "1.0", 19},
+    // Digits on one side of the point are enough for a design effect.
+    {"design effect .5", 1, 1, "10000", ".5", 19208},
+    {"design effect 1 and a point", 1, 1, "10000", "1.", 38416},
+    {"design effect minus .5", 1, 1, "10000", "-.5", -19208},
+    {"design effect point and exponent", 1, 1, "10000", "5.e-1", 19208},
 };
 
 class SampleSize : public testing::TestWithParam<Case>
@@ -62,6 +72,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, SampleSize, testing::ValuesIn(kCases), NameFromWhy());
+
+struct Reading {
+    const char *why;
+    const char *text;
+    std::int32_t value;
+};
+
+const Reading kReadings[] = {
+    {"plain decimal", "10000", 10000},
+    {"leading blanks", "  500", 500},
+    {"blanks before a minus", "  -500", -500},
+    {"plus sign", "+500", 500},
+    {"minus sign", "-1000", -1000},
+    // Reading stops at the first character that is no digit, and then the sign is dropped.
+    {"comma", "10,000", 10},
+    {"exponent", "1e6", 1},
+    {"trailing blank", "500 ", 500},
+    {"minus and a trailing blank", "-500 ", 500},
+    {"minus and a trailing letter", "-10x", 10},
+    {"dollar prefix", "$3E8", 1000},
+    {"dollar prefix after a blank", " $3e8", 1000},
+    {"x prefix", "x3E8", 1000},
+    {"capital X prefix", "X3e8", 1000},
+    {"zero x prefix", "0x3e8", 1000},
+    {"zero capital X prefix", "0X3E8", 1000},
+    {"hex up to a letter past F", "$3G8", 3},
+    // A prefix counts only without a sign: "-0x10" is the decimal digit 0 and a stray x.
+    {"minus before a dollar", "-$10", 0},
+    {"minus before zero x", "-0x10", 0},
+    {"blanks only", "   ", 0},
+    {"a tab is no blank", "\t500", 0},
+    {"prefix without digits", "$", 0},
+    {"sign without digits", "-", 0},
+    // Beyond 32 bits the value saturates. The minimum takes a complete negative decimal.
+    {"one past the maximum", "2147483648", kMax},
+    {"far past the maximum", "99999999999", kMax},
+    {"hex past the maximum", "$FFFFFFFF", kMax},
+    {"far past the minimum", "-99999999999", kMin},
+    {"far past the minimum and cut short", "-99999999999x", kMax},
+};
+
+class DenominatorReading : public testing::TestWithParam<Reading>
+{};
+
+TEST_P(DenominatorReading, GivesTheExpectedNumber)
+{
+    const Reading &r = GetParam();
+    EXPECT_EQ(calc::denominatorFromText(r.text), r.value) << "'" << r.text << "'";
+}
+
+// The typed text and the plain decimal of its value must lead sampleSize to the same N.
+TEST_P(DenominatorReading, IsTheOneSampleSizeUses)
+{
+    const Reading &r = GetParam();
+    if (r.value == 0) {
+        EXPECT_THROW(calc::sampleSize(1, 1, r.text, "1.0"), calc::FloatingPointError)
+            << "'" << r.text << "'";
+        return;
+    }
+    EXPECT_EQ(calc::sampleSize(1, 1, r.text, "1.0"),
+              calc::sampleSize(1, 1, std::to_string(r.value), "1.0"))
+        << "'" << r.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DenominatorReading, testing::ValuesIn(kReadings), NameFromWhy());
 
 struct Failure {
     const char *why;
@@ -81,6 +156,9 @@
     {"zero denominator", 1, 1, "0", Kind::DivisionByZero, "Floating point division by zero"},
     {"empty denominator", 1, 1, "", Kind::DivisionByZero, "Floating point division by zero"},
     {"unreadable denominator", 1, 1, "abc", Kind::DivisionByZero, "Floating point division by zero"},
+    {"blank denominator", 1, 1, "   ", Kind::DivisionByZero, "Floating point division by zero"},
+    {"prefix after a sign", 1, 1, "-$10", Kind::DivisionByZero, "Floating point division by zero"},
+    {"zero over unreadable", 0, 1, "abc", Kind::InvalidOperation, "Invalid floating point operation"},
     {"zero over zero denominator", 0, 1, "", Kind::InvalidOperation, "Invalid floating point operation"},
     {"zero error", 1, 0, "10000", Kind::DivisionByZero, "Floating point division by zero"},
     {"zero events and error", 0, 0, "10000", Kind::InvalidOperation, "Invalid floating point operation"},
@@ -111,7 +189,10 @@
 
 TEST(SampleSizeOutsideTheWindow, NBeyond64BitsIsAnInvalidOperation)
 {
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    // Longer denominators saturate at the int32 limits, so they fail like the ones written out
+    // below instead of wrapping to a small number that gives an N.
+    EXPECT_THROW(calc::sampleSize(kMax, 1, "99999999999", "9.5"), calc::FloatingPointError);
+    EXPECT_THROW(calc::sampleSize(kMax, 1, "-99999999999", "9.5"), calc::FloatingPointError);
     // 2^31 events per 1, error 1: x is about 8.2e9 * 9.5, fine; with a
     // denominator of 2^31 - 1 it is about 1.7e19 * D, past int64.
     EXPECT_THROW(calc::sampleSize(kMax, 1, "2147483647", "9.5"), calc::FloatingPointError);
@@ -133,20 +214,27 @@
     EXPECT_EQ(calc::sampleSize(1, -1, "10000", "1.0"), 38416); // e enters squared
     EXPECT_EQ(calc::sampleSize(1, 1, "10000", "-1.0"), -38416);
     // -2^31 events and error per -2^31: r is 1 and f about 1 / 1.96, so x is about 3.8416.
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(calc::sampleSize(kMin, kMin, "-2147483648", "1.0"), 4);
+    // A longer text saturates at the same minimum. With a stray letter it loses its sign and
+    // reads as the maximum, so r is about -1 and N changes sign.
+    EXPECT_EQ(calc::sampleSize(kMin, kMin, "-99999999999", "1.0"), 4);
+    EXPECT_EQ(calc::sampleSize(kMin, kMin, "-99999999999x", "1.0"), -4);
 }
 
 TEST(SampleSizeOutsideTheWindow, DesignEffectThatIsNoDecimalIsRejected)
 {
     // The whole text must be a finite decimal. A trailing x, a leading blank or an overflow such
     // as 1e999 is refused, whereas an unreadable denominator is taken as 0.
-    for (const char *text : {"", "abc", "1,5", "1.5x", " 1.5", "inf", "nan", "1e999", "0x1p0"})
+    // A nonzero value that would round to 0, such as 1e-999, is refused like an overflow.
+    for (const char *text : {"", "abc", "1,5", "1.5x", " 1.5", "inf", "nan", "1e999", "0x1p0",
+                             "1.5 ", "+1.5", ".", "-", "1e", "1.2.3", "1e-999", "-1e-999"})
         EXPECT_THROW(calc::sampleSize(1, 1, "10000", text), std::invalid_argument) << "'" << text << "'";
     EXPECT_EQ(calc::sampleSize(1, 1, "10000", "2"), 76832);
     EXPECT_EQ(calc::sampleSize(1, 1, "10000", "15e-1"), 57624);
     // Zero is a valid effect because it only multiplies: N becomes 0 and nothing is divided by it.
     EXPECT_EQ(calc::sampleSize(1, 1, "10000", "0.0"), 0);
+    // A double still holds 1e-300, so it is accepted and only N rounds to 0.
+    EXPECT_EQ(calc::sampleSize(1, 1, "10000", "1e-300"), 0);
 }
 
 TEST(Captions, UseTheTextsAsTyped)
